Reading into a FourVectorTable and the per-file results from filesRead() are hardly tested on their own. The checks on hand-counted cases and on random bytes look at event counts, particle counts and the log, so wrong numbers inside an event would pass there. Please have these tests compare the stored values, for the event list and the table alike. They should also pin down that a table is appended to across files and readers, and what filesRead() reports for intact files and for files stopped by a bad token. Large samples depend on the table.

KelvoxReader has two ways of delivering events. One overload of fillAll fills an EventList, the other appends to a FourVectorTable, which holds one flat float array with four values per particle. It also offers filesRead(), which returns a FileRead with a name, an event count, a stoppedEarly flag and a reason for each file. The helper fill accepts only an EventList at present, so any test that goes through it exercises the first form alone.

The second gap is in what is compared. The last loop of the random test walks the list and asserts only that e->size() equals particles. The hand-counted cases check the WARN line, the path and the number of events read. None of these lines looks at an energy or a momentum, so a reader that delivers the right number of events with the wrong content gets through them.

Take the numbers 1 to 24 with two particles and one skipped group per event. An event spans 12 numbers, so two events are complete. The reader has to keep 1 to 8 and 13 to 20, scaled to GeV. If it dropped the first group instead of the third, it would keep 5 to 12 and 17 to 24. Under the present loop that is still two events of two particles each, so it passes. Compared value by value, the first float is 0.005 where 0.001 is expected, and the test fails.

I therefore want one function that states what must be kept. keptValues takes the doubles found in a file, the number of events, particles and skip. It picks the first 4 * particles values out of every 4 * (particles + skip) and converts each with float(x * 0.001). That is a double multiplication followed by one narrowing, the same expression that I use for the hand-written values in the units test.

The other helper, valuesOf, goes the opposite way. It walks an EventList from its cursor to the end and lays the components out as E, px, py, pz per particle. With that, a list and a table can be compared by a single vector comparison. Because the walk starts at the cursor, a test that has already gone through the list must call rewind() first, and both places that do so call it explicitly.

For fill, I make it a template on the destination and do not write a second overload. The body is the same in both cases: start the capture, check that fillAll returns true, fetch the log. Overload resolution inside KelvoxReader picks the right fillAll for an EventList or a FourVectorTable, and existing calls compile unchanged. A copied function would only be a second place where the capture could be left open.

In the table of cases, each content now also goes through a fresh reader into a table. I expect the same log, the same number of events and the same floats as the list. Comparing the logs is reasonable, because the header describes the overload as the same reading into the compact form. The private functions that read a file also take a FourVectorTable, so the messages probably come from common code.

I compare table.values as a whole and not only table.size(). The size is an integer division of the number of floats by 4 * particles, so a remainder disappears in it. With one particle, 14 floats give a size of 3, just as 12 do. If half an event stayed behind at the end of the table, the size would look right, while the comparison with the list would show the two surplus floats.

The file record needs some care. For a case without a warning, the file is read to its end, so stoppedEarly must be false and reason empty. For a case whose log says "not a number", reading ends before the rest of the file, so the flag must be true and a reason must be present. For a file that merely ends inside an event or a skipped group, the header comment can be read either way, so I check only the event count there. I also do not fix the wording of reason, since the header promises only that it says why.

The units test gets the same file in compact form with the expected numbers written out by hand. This is not redundant with the comparison against the list, because list and table could share a mistake in order or scale. It also fixes that a table starting with particles equal to 0 takes over the reader's count of 2, without which size() and event() would be useless. The check on event(1)[0], the energy 134.9768 in MeV, confirms that the second event starts where the skipped group has been left out.

Appending deserves a test of its own. The table starts with one event of energy 0.5, then three files follow. The second one contains "3000 0 0 0", then "4000 0 x 0", then "5000 0 0 0". Only its first event counts: the x breaks the second one, and nothing after it may be taken. The energies are therefore 0.5, 1, 2, 3 and 6, and the records give 2, 1 and 1 events, with the middle file alone marked as stopped early.

The same test covers repeated calls. A second fillAll on that reader has no file left, so the table, the log and the number of records must show nothing new. Switching to an EventList does not bring the files back either, since both forms take only files not read yet. A second reader with the same number of particles then adds its event of energy 7 behind the others. I leave out a table with a different particle count, because the header states it as a requirement and does not say what happens when it is broken.

A reader without files is the smallest case. It has no particle count to give, so I check only that the table stays without values, that nothing is logged and that filesRead() is empty. I do not assert anything about table.particles there.

On random bytes the exact comparison has one odd corner. A text such as 3e72 is a valid double but far beyond float, and it becomes infinity on the usual IEEE platforms. Both sides narrow it the same way, and infinity compares equal to itself, so these rounds need no exception. NaN would break the comparison, but stream extraction does not accept it as a number, so it should never reach the expected values. The messages name the round, which is enough to find the input again.

@@ -9,6 +9,7 @@
 #include "Event/KelvoxReader.hh"
 
 #include "Event/EventList.hh"
+#include "Event/FourVectorTable.hh"
 
 #include "ErrLogger/testing/LogCapture.hh"
 #include "Utils/ThreadPool.hh"
@@ -53,12 +54,13 @@
     return path;
   }
 
-  // Reads the files, returning the log written meanwhile.
-  static std::string fill(KelvoxReader& reader, EventList& list) {
+  // Reads the files into an EventList or a FourVectorTable, returning the log written meanwhile.
+  template <typename Events>
+  static std::string fill(KelvoxReader& reader, Events& events) {
     testing::internal::CaptureStdout();
     // A non-fatal check, so that the capture is ended on the next line even when fillAll returns
     // false.
-    EXPECT_TRUE(reader.fillAll(list));
+    EXPECT_TRUE(reader.fillAll(events));
     return testing::internal::GetCapturedStdout();
   }
 
@@ -73,6 +75,36 @@
   // 3 4\n5 6 ", so one group of four fills one line.
   for (int i = 1; i <= count; ++i) text += std::to_string(i) + (i % 4 == 0 ? "\n" : separator);
   return text;
+}
+
+// The four-vectors from the cursor of the list to its end, laid out as a FourVectorTable holds
+// them: E, px, py, pz of one particle after the other.
+std::vector<float> valuesOf(EventList& list) {
+  std::vector<float> values;
+  for (Event* e = list.nextEvent(); e != nullptr; e = list.nextEvent())
+    for (int i = 0; i < e->size(); ++i)
+      for (int mu = 0; mu < 4; ++mu) values.push_back((*e->p4(unsigned(i)))(mu));
+  return values;
+}
+
+// What has to be kept, in GeV, of the numbers found in a file that gives `events` events: the
+// groups of the particles without the skipped groups behind them.
+std::vector<float> keptValues(const std::vector<double>& found, int events, int particles, int skip) {
+  const std::size_t perEvent = 4 * std::size_t(particles + skip);
+  const std::size_t keptPerEvent = 4 * std::size_t(particles);
+  std::vector<float> kept;
+  for (std::size_t e = 0; e < std::size_t(events); ++e)
+    for (std::size_t k = 0; k < keptPerEvent; ++k) kept.push_back(float(found[e * perEvent + k] * 0.001));
+  return kept;
+}
+
+// Checks the record of a file that was read to its end without a warning, or of one where a token
+// that is not a number stopped the reading. The wording of the reason is left open.
+void expectRecord(const KelvoxReader::FileRead& record, const std::string& path, int events, bool stopped) {
+  EXPECT_EQ(record.fileName, path);
+  EXPECT_EQ(record.events, events) << path;
+  EXPECT_EQ(record.stoppedEarly, stopped) << path;
+  EXPECT_EQ(record.reason.empty(), !stopped) << path << ": " << record.reason;
 }
 
 int countLines(const std::string& log, const std::string& prefix) {
@@ -144,6 +176,22 @@
       EXPECT_NE(log.find(c.warning), std::string::npos) << log;
       EXPECT_NE(log.find(std::to_string(c.events) + " events read from it"), std::string::npos) << log;
     }
+
+    ASSERT_EQ(reader.filesRead().size(), 1u);
+    const KelvoxReader::FileRead& record = reader.filesRead().front();
+    EXPECT_EQ(record.events, c.events);
+    // For a file that merely ends inside an event or a skipped group, only the count is checked.
+    const bool badToken = log.find("not a number") != std::string::npos;
+    if (c.warning == nullptr || badToken) expectRecord(record, path, c.events, badToken);
+
+    // The compact form gives the same events and the same messages. The values are compared as a
+    // whole, since size() would hide the rest of a dropped event at the end of the table.
+    KelvoxReader compactReader({path}, c.particles, c.skip);
+    FourVectorTable table;
+    EXPECT_EQ(fill(compactReader, table), log);
+    EXPECT_EQ(table.size(), std::size_t(c.events));
+    list.rewind();
+    EXPECT_EQ(table.values, valuesOf(list));
   }
 }
 
@@ -180,6 +228,16 @@
   expectVector(first, 1, 782.65, -120.5, 33.25, 150);
   expectVector(second, 0, 134.9768, 0.5, -0.25, 2);
   expectVector(second, 1, -1, -2, -3, -4);
+
+  // The compact form of the same file, against the numbers written out by hand.
+  const double inMeV[16] = {1000, 0, 0, 0, 782.65, -120.5, 33.25, 150, 134.9768, 0.5, -0.25, 2, -1, -2, -3, -4};
+  KelvoxReader compactReader({path}, 2, 1);
+  FourVectorTable table;
+  EXPECT_EQ(fill(compactReader, table), "");
+  EXPECT_EQ(table.particles, 2);  // taken over from the reader, the table started with 0
+  ASSERT_EQ(table.values.size(), 16u);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(table.values[i], float(inMeV[i] * 0.001)) << "value " << i;
+  EXPECT_EQ(table.event(1)[0], float(134.9768 * 0.001));
 }
 
 TEST_F(EventFiles, SeveralFilesFollowEachOtherAndTheListIsRewound) {
@@ -210,11 +268,56 @@
   EXPECT_EQ(list.nextEvent()->size(), 0);
 }
 
+TEST_F(EventFiles, CompactFormIsAppendedToAndEveryFileIsRecorded) {
+  const std::string a = write("a.dat", "1000 0 0 0\n2000 0 0 0\n");
+  const std::string b = write("b.dat", "3000 0 0 0\n4000 0 x 0\n5000 0 0 0\n");  // stops at the x
+  const std::string c = write("c.dat", "6000 0 0 0\n");
+  KelvoxReader reader({a, b, c}, 1, 0);
+  EXPECT_TRUE(reader.filesRead().empty());  // nothing is read before fillAll
+  FourVectorTable table;
+  table.particles = 1;
+  table.values = {0.5f, 0.0f, 0.0f, 0.0f};  // already in the table: the new events follow it
+  const std::string log = fill(reader, table);
+  // One event from before, two from a, the one ahead of the bad token from b and one from c.
+  const std::vector<float> energies = {0.5f, 1.0f, 2.0f, 3.0f, 6.0f};
+  ASSERT_EQ(table.size(), energies.size());
+  for (std::size_t i = 0; i < energies.size(); ++i) EXPECT_EQ(table.event(i)[0], energies[i]) << "event " << i;
+  EXPECT_EQ(countLines(log, "WARN: "), 1) << log;
+  EXPECT_NE(log.find("event file " + b), std::string::npos) << log;
+  ASSERT_EQ(reader.filesRead().size(), 3u);
+  expectRecord(reader.filesRead()[0], a, 2, false);
+  expectRecord(reader.filesRead()[1], b, 1, true);
+  expectRecord(reader.filesRead()[2], c, 1, false);
+
+  // Nothing left to read, neither for the table nor for a list.
+  const std::vector<float> before = table.values;
+  EXPECT_EQ(fill(reader, table), "");
+  EXPECT_EQ(table.values, before);
+  EventList list;
+  EXPECT_EQ(fill(reader, list), "");
+  EXPECT_EQ(list.size(), 0);
+  EXPECT_EQ(reader.filesRead().size(), 3u);
+
+  // Another reader with the same number of particles continues the table, with records of its own.
+  const std::string d = write("d.dat", "7000 0 0 0\n");
+  KelvoxReader another({d}, 1, 0);
+  EXPECT_EQ(fill(another, table), "");
+  ASSERT_EQ(table.size(), 6u);
+  EXPECT_EQ(table.event(4)[0], 6.0f);
+  EXPECT_EQ(table.event(5)[0], 7.0f);
+  ASSERT_EQ(another.filesRead().size(), 1u);
+  expectRecord(another.filesRead().front(), d, 1, false);
+}
+
 TEST_F(EventFiles, ReaderWithoutFilesAddsNothing) {
   KelvoxReader reader;
   EventList list;
   EXPECT_EQ(fill(reader, list), "");
   EXPECT_EQ(list.size(), 0);
+  FourVectorTable table;
+  EXPECT_EQ(fill(reader, table), "");
+  EXPECT_TRUE(table.values.empty());
+  EXPECT_TRUE(reader.filesRead().empty());
 }
 
 // The constructor opens nothing, so both exits have to come from fillAll. In the first case a
@@ -314,6 +417,18 @@
       EXPECT_NE(log.find("not a number"), std::string::npos) << "round " << round << ": " << log;
     }
     for (Event* e = list.nextEvent(); e != nullptr; e = list.nextEvent()) ASSERT_EQ(e->size(), particles);
+
+    // The numbers themselves, in both forms. One too large for a float is infinite on both sides
+    // of the comparison and so still equal.
+    const std::vector<float> kept = keptValues(values, expected, particles, skip);
+    list.rewind();
+    ASSERT_EQ(valuesOf(list), kept) << "round " << round;
+    KelvoxReader compactReader({path}, particles, skip);
+    FourVectorTable table;
+    ASSERT_EQ(fill(compactReader, table), log) << "round " << round;
+    ASSERT_EQ(table.values, kept) << "round " << round;
+    ASSERT_EQ(compactReader.filesRead().size(), 1u) << "round " << round;
+    EXPECT_EQ(compactReader.filesRead().front().events, expected) << "round " << round;
   }
 }
 
